An unowned airfield hex is only tied to an owner when an owned airfield hex lies directly beside it. On an airfield that covers three or more hexes, a hex further from the owned one therefore belongs to nobody, although it is part of the same field, and the owner's side is refused there. An unowned hex should belong to whoever holds the nearest owned hex of its connected airfield, however many hexes lie between, and should follow that hex when it is captured. Hexes with an owned neighbour keep their present result, and a wholly unowned airfield still goes hex by hex to whoever takes it.

BuildAirfieldList gives each airfield hex an AirfieldEntry with a control hex, and IsAirfieldOwnedBySide answers by reading the owner of that control hex. The control hex starts as the hex itself. If IsOwnedAirfield is true, it stays that way. Otherwise the code tries the six neighbours in a fixed order and takes the first one that is an owned airfield.

The weakness is that this search stops after one step. It treats an unowned neighbour that is also an airfield like open ground, so ownership cannot pass through it. A hex two steps from the owned part of its airfield keeps itself as control hex. Nobody owns that hex, so the HEX_OWNER_MASK test in IsAirfieldOwnedBySide fails for both sides. The placement rules ask this function about a unit's owner, so this is more than a display matter.

Take a vertical airfield with hexes (10, 5), (10, 6) and (10, 7), where player 0 owns (10, 5) and the other two are unowned. Today (10, 6) finds its northern neighbour and gets control hex (10, 5). For (10, 7), the northern neighbour (10, 6) is an unowned airfield and is skipped, so its control hex remains (10, 7). IsAirfieldOwnedBySide(10, 7, 0) then returns false. With a search that continues through (10, 6), the control hex of (10, 7) becomes (10, 5) and the same call returns true, provided player 0 is in the game.

I want a breadth-first search that starts at the unowned hex and moves only over connected airfield hexes. It stops at the first owned hex it meets. Because hexes are queued in order of their distance from the start, that hex is the nearest one. The first round examines exactly the six direct neighbours, in the same DIR_NORTH to DIR_NORTH_WEST order as now, so a hex with an owned neighbour gets the control hex it gets today.

A tempting alternative is to keep the one-step loop and copy the neighbour's control hex from its entry. In a single pass the result would depend on the scan: a hex visited before its neighbour would find that neighbour not yet resolved. Repeating the pass until nothing changes would cure that, but it needs a lookup from coordinates to entries, and care so that nearer owners win over farther ones. It would also depend on every connecting hex having an entry, while gAirfields has room for only MAX_AIRFIELDS. Searching the map directly avoids all of this.

Ties need a definite answer. Extend the example to five hexes, (10, 5) to (10, 9), with (10, 5) held by side 0 and (10, 9) by side 1. The middle hex (10, 7) is two steps from both. The search queues (10, 6) before (10, 8) because north comes first, so it reaches (10, 5) first and side 0 controls the middle. That extends the existing rule that the first direction in the array wins.

If the search runs out of hexes without finding an owner, the entry is left alone. The control hex is then still the hex itself, so a completely unowned airfield keeps its present behaviour: each hex counts as held once someone takes it. The noticeable difference lies with the distant hexes of a partly owned airfield. Until now such a hex counted for whoever took it directly; from now on it follows its control hex, as an unowned hex beside an owned one already does. I consider that consistent, and it is what the feature asks for.

Captures need no extra work. IsAirfieldOwnedBySide looks up the control cell's owner on each call, so when (10, 5) changes hands, (10, 7) changes with it without the list being rebuilt. Its comment does need mending, since it says the control hex may be a neighbour, and that becomes too narrow. A saved game rebuilds the list from the owners at that moment, so a control hex can already differ after loading; the longer search does not alter that.

The search has to be bounded. A hex is marked as seen before it enters the queue, so it enters at most once, and a queue with one place per scenario cell cannot overflow. StepToNeighbour keeps to the map's size, and I also check the step against SCEN_MAX_WIDTH and SCEN_MAX_HEIGHT because those are the dimensions of the local arrays. The work is small, because the search never leaves one airfield and runs only for unowned hexes while the list is being built.

Tests should pin the three-hex example, including a capture of (10, 5) by the other side without a rebuild. The five-hex tie should give (10, 5) for the middle hex. An airfield separated from an owned one by a single clear hex must keep itself as control hex, as must each hex of an entirely unowned airfield. Finally, a hex with owned neighbours to the north and the south must still choose the northern one.

@@ -27,6 +27,8 @@
 // before it looks at the turn count.
 VictoryHexEntry gVictoryHexes[2][MAX_VICTORY_HEXES];
 u16 gVictoryHexCount[2];
+// One entry per airfield hex, also where several connected hexes form one airfield. The control
+// hex ties an unowned hex to the part of its airfield that has an owner.
 AirfieldEntry gAirfields[MAX_AIRFIELDS];
 s16 gAirfieldCount = 0;
 u8 gScenarioResult = RESULT_NONE;
@@ -107,8 +109,9 @@
         const AirfieldEntry& entry = gAirfields[i];
         if (entry.x != x || entry.y != y)
             continue;
-        // The control hex decides, which may be a neighbour chosen by BuildAirfieldList. Its
-        // current owner is read on each call, so a capture counts without rebuilding the list.
+        // The control hex decides, which may be another hex of the same airfield, several steps
+        // away, chosen by BuildAirfieldList. Its current owner is read on each call, so a capture
+        // counts without rebuilding the list.
         const ScenarioHex* control = ScenarioCellPtr(entry.controlX, entry.controlY);
         return (control->bits & HEX_OWNER_MASK) != 0 && GetCellSide(control) == GetPlayerSide(player);
     }
@@ -150,10 +153,46 @@
     return TerrainAt(x, y) == TERRAIN_AIRFIELD && GetHexOwner(ScenarioCellPtr(x, y)) >= 0;
 }
 
-void BuildAirfieldList()
+// Gives an unowned airfield hex the nearest owned hex of its airfield as control hex. An airfield
+// is a group of connected airfield hexes. Without an owned hex in it the entry stays as it is.
+static void ChooseAirfieldControl(AirfieldEntry* entry)
 {
     static const int neighbours[] = {DIR_NORTH, DIR_NORTH_EAST, DIR_SOUTH_EAST,
                                      DIR_SOUTH, DIR_SOUTH_WEST, DIR_NORTH_WEST};
+    struct Step {
+        s16 x;
+        s16 y;
+    };
+    // A hex is marked before it is queued, so it enters once and one place per cell is enough.
+    Step queue[SCEN_MAX_HEIGHT * SCEN_MAX_WIDTH];
+    bool seen[SCEN_MAX_HEIGHT][SCEN_MAX_WIDTH] = {};
+    int count = 0;
+    queue[count++] = {entry->x, entry->y};
+    seen[entry->y][entry->x] = true;
+    // The queue is in order of distance, so the first owned hex found is the nearest. At equal
+    // distance the array order decides: with owned airfields to the north and the south, the
+    // northern one takes control.
+    for (int i = 0; i < count; ++i) {
+        for (int direction : neighbours) {
+            int nx = queue[i].x, ny = queue[i].y;
+            if (!StepToNeighbour(direction, &nx, &ny) || nx >= SCEN_MAX_WIDTH
+                || ny >= SCEN_MAX_HEIGHT)
+                continue;
+            if (seen[ny][nx] || TerrainAt(nx, ny) != TERRAIN_AIRFIELD)
+                continue;
+            if (IsOwnedAirfield(nx, ny)) {
+                entry->controlX = s16(nx);
+                entry->controlY = s16(ny);
+                return;
+            }
+            seen[ny][nx] = true;
+            queue[count++] = {s16(nx), s16(ny)};
+        }
+    }
+}
+
+void BuildAirfieldList()
+{
     std::memset(gAirfields, 0, sizeof gAirfields);
     gAirfieldCount = 0;
     for (int y = 0; y < gMapHeight && y < SCEN_MAX_HEIGHT; ++y) {
@@ -163,20 +202,10 @@
             AirfieldEntry& entry = gAirfields[gAirfieldCount++];
             entry.x = entry.controlX = s16(x);
             entry.y = entry.controlY = s16(y);
-            // Unowned: an owned neighbouring airfield holds it. With none, the airfield
+            // Unowned: the nearest owned hex of the same airfield holds it. With none, the hex
             // itself does, so it counts as held once someone takes it.
-            if (IsOwnedAirfield(x, y))
-                continue;
-            // The first owned neighbour in array order wins: with owned airfields to the north and
-            // the south, the northern one takes control.
-            for (int direction : neighbours) {
-                int nx = x, ny = y;
-                if (StepToNeighbour(direction, &nx, &ny) && IsOwnedAirfield(nx, ny)) {
-                    entry.controlX = s16(nx);
-                    entry.controlY = s16(ny);
-                    break;
-                }
-            }
+            if (!IsOwnedAirfield(x, y))
+                ChooseAirfieldControl(&entry);
         }
     }
 }
